The StringSplit benchmark splits at a single comma in every run, although the function takes a set of delimiters and treats each byte of it as a delimiter on its own. What the library costs against Boost and Abseil with several delimiters is therefore never measured. We want results for text whose fields end in different delimiters, with empty fields kept and skipped, at the same three sizes and against the same peers. The field contents should match the existing long-field text, so that the two can be compared. The existing benchmarks must keep their names, inputs and work.

StringSplit takes a String of delimiters, and its contract says that each byte of that String is a delimiter on its own. The benchmark uses only the smallest case of this. SplitZbutil passes ",", SplitBoost passes boost::is_any_of(",") and SplitAbsl passes absl::ByAnyChar(","), so every timing describes a search for one character. A set of one byte is the easiest set to search for, and an implementation may well treat it specially. A slow path for larger sets would not appear in any of the current ratios.

The cause is that the delimiter is a literal inside each of the three split functions, and the text makers also write commas only. A new text is not enough, because the functions would still split it at commas. New delimiters are not enough either, because no current text contains anything but commas between its fields. The text and the delimiter set have to be chosen together when a shape is registered.

For the text I reuse the long fields. The body of LongFields becomes DelimitedFields, which takes the delimiters and puts them after the fields in turn, using the field index modulo the number of delimiters. LongFields calls it with a comma, and MixedFields calls it with ",;|". None of the entries in kFields contains a semicolon or a vertical bar, so the three delimiters cut the mixed text exactly where commas cut the long one. Both texts then have the same length and give the same fields, and the difference between their timings comes from the delimiters and not from different copying work.

At 100 bytes, LongFields gives six fields, from " alpha bravo charlie delta " to "oscar", each with a comma, which makes 99 bytes, and then one dot. Splitting it gives 7 fields when empty ones are kept and 6 when they are skipped, because the third field is empty. That text and those counts stay as they are. MixedFields at 100 bytes puts a comma, a semicolon and a bar after the fields, and then the same three again. Split at ",;|", it also gives 7 fields kept and 6 skipped. Split at a comma alone, as the present functions do, it would give only 3.

The delimiters become a template parameter, next to kKeepEmpty. StringSplit receives the split function as a template argument of type Fields (*)(String const&), so a run-time argument would change that signature and add a parameter to every call in the timed loop. With a template parameter the signature stays, and each instantiation knows its delimiters at compile time, as it does now with the literal.

I declare the parameter as auto const& rather than char const*. Boost's is_any_of expects a range, and a character array is one, as the present calls with "," and kWhiteSpace show. A bare pointer is a doubtful argument there, and wrapping it in a std::string would add a construction to the timed work of one peer only. With a reference to the array, kComma has the same type as the literal ",", so the existing shapes pass the peers what they pass today. This needs C++17, which the code already relies on through std::size. The arrays are constants at namespace scope, so they are valid template arguments.

The delimiters have to be the same on all sides of a comparison. StringSplit therefore passes kDelimiters to the SplitZbutil call that computes the expected fields, and Sides passes the same parameter to each of the three functions. The comparison before timing then covers the new shapes too. If one peer still split at commas only, its 3 fields would not equal the library's 7 at 100 bytes, and the benchmark would report the error that the fields differ from zbutil's.

SharedInput keeps its inputs by maker function and size. MixedFields is a function of its own, so it gets its own entry, and both the kept and the skipped shape share that text with all three variants. This preserves the property that the library and its peers read the same bytes at the same address.

The visible result is two more families, StringSplit.mixed_kept and StringSplit.mixed_skipped, each with zbutil, boost and absl at three sizes. That is 18 more benchmarks beside the present 36, so a full run takes longer. The report script reads the shape from the family name, so it probably needs no change, but any list of expected families kept elsewhere still has to be checked.

I leave the short fields with the comma only. They exist to exercise the short buffer, and the question about the delimiter set is answered by one pair of texts that differ in nothing else. The opening comment speaks of the same delimiter and of both texts, which would no longer be right, so it has to describe the third kind of input. No separate test is needed, since the equality check before timing already pins down the fields of every new shape and size.

@@ -1,11 +1,12 @@
 // StringSplit against Boost.StringAlgo and Abseil, at about 100 B, 10 KiB and 1 MiB,
-// each peer splitting at the same delimiter, stripping the same white space from every
+// each peer splitting at the same delimiters, stripping the same white space from every
 // field and, where empty fields are skipped, leaving out those empty after stripping.
 //
 // Shapes: short fields (at most 7 bytes, which fit the standard string's short
-// buffer) and long ones (5 to 30 bytes, as in log lines and CSV), with empty fields
-// kept and skipped. Both texts hold empty and blank fields. The fields are checked to
-// be the same before timing.
+// buffer) and long ones (5 to 30 bytes, as in log lines and CSV), both split at a
+// comma, and mixed: the long fields again, split at any of three delimiters. Each with
+// empty fields kept and skipped. All texts hold empty and blank fields. The fields are
+// checked to be the same before timing.
 
 #include <absl/strings/str_split.h>
 #include <absl/strings/strip.h>
@@ -26,34 +27,44 @@
 
 constexpr char kWhiteSpace[] = " \t\n\r";
 
+// The delimiter sets; each byte is a delimiter on its own.
+constexpr char kComma[] = ",";
+constexpr char kAnyOfThree[] = ",;|";
+
 // A field every 4 bytes on average, one in two empty after stripping.
 std::string ShortFields(int64_t n) { return Repeated(" ab  c ,,xy, \t,", n); }
 
 // Fields of 5 to 30 bytes, one every 20 bytes or so, some of them empty or blank,
-// each followed by a comma while they fit; dots fill the rest.
-std::string LongFields(int64_t n) {
+// each followed by the next of delimiters in turn while they fit; dots fill the rest.
+std::string DelimitedFields(std::string const& delimiters, int64_t n) {
   static char const* const kFields[] = {
       " alpha bravo charlie delta ",   "echo foxtrot", "",    "golf hotel india juliett kilo",
       " lima mike november ",          "oscar",        " \t", "papa quebec romeo sierra tango",
       "uniform victor whiskey x-ray ", "yankee zulu"};
   std::string text;
   for (size_t i = 0;; ++i) {
-    const std::string field = std::string(kFields[i % std::size(kFields)]) + ",";
+    const std::string field =
+        std::string(kFields[i % std::size(kFields)]) + delimiters[i % delimiters.size()];
     if (static_cast<int64_t>(text.size() + field.size()) > n) break;
     text += field;
   }
   return text + std::string(static_cast<size_t>(n) - text.size(), '.');
 }
 
-template <bool kKeepEmpty>
+std::string LongFields(int64_t n) { return DelimitedFields(kComma, n); }
+
+// The fields of LongFields at the same positions; only the delimiters differ.
+std::string MixedFields(int64_t n) { return DelimitedFields(kAnyOfThree, n); }
+
+template <auto const& kDelimiters, bool kKeepEmpty>
 std::vector<String> SplitZbutil(String const& text) {
-  return text.StringSplit(",", kKeepEmpty);
+  return text.StringSplit(kDelimiters, kKeepEmpty);
 }
 
-template <bool kKeepEmpty>
+template <auto const& kDelimiters, bool kKeepEmpty>
 std::vector<std::string> SplitBoost(String const& text) {
   std::vector<std::string> fields;
-  boost::split(fields, text, boost::is_any_of(","), boost::token_compress_off);
+  boost::split(fields, text, boost::is_any_of(kDelimiters), boost::token_compress_off);
   for (std::string& field : fields) boost::trim_if(field, boost::is_any_of(kWhiteSpace));
   if (!kKeepEmpty) {
     fields.erase(std::remove_if(fields.begin(), fields.end(),
@@ -66,51 +77,56 @@
 // Abseil's quickest way to owned fields: the conversion of the splitter to a vector,
 // then stripping in place; SkipWhitespace leaves out the fields that stripping would
 // empty. Abseil's white space includes \v and \f too; the inputs have neither.
-template <bool kKeepEmpty>
+template <auto const& kDelimiters, bool kKeepEmpty>
 std::vector<std::string> SplitAbsl(String const& text) {
   std::vector<std::string> fields;
   if (kKeepEmpty) {
-    fields = absl::StrSplit(text, absl::ByAnyChar(","));
+    fields = absl::StrSplit(text, absl::ByAnyChar(kDelimiters));
   } else {
-    fields = absl::StrSplit(text, absl::ByAnyChar(","), absl::SkipWhitespace());
+    fields = absl::StrSplit(text, absl::ByAnyChar(kDelimiters), absl::SkipWhitespace());
   }
   for (std::string& field : fields) absl::StripAsciiWhitespace(&field);
   return fields;
 }
 
-template <std::string (*Make)(int64_t), bool kKeepEmpty, typename Fields,
-          Fields (*Split)(String const&)>
+template <std::string (*Make)(int64_t), auto const& kDelimiters, bool kKeepEmpty,
+          typename Fields, Fields (*Split)(String const&)>
 void StringSplit(benchmark::State& state) {
   String const& text = SharedInput(Make, state.range(0));
   const Fields fields = Split(text);
-  const std::vector<String> expected = SplitZbutil<kKeepEmpty>(text);
+  const std::vector<String> expected = SplitZbutil<kDelimiters, kKeepEmpty>(text);
   if (!std::equal(fields.begin(), fields.end(), expected.begin(), expected.end())) {
     state.SkipWithError("fields differ from zbutil's");
   }
   for (auto _ : state) benchmark::DoNotOptimize(Split(text));
 }
 
-template <std::string (*Make)(int64_t), bool kKeepEmpty>
+template <std::string (*Make)(int64_t), auto const& kDelimiters, bool kKeepEmpty>
 struct Sides {
   static void Zbutil(benchmark::State& state) {
-    StringSplit<Make, kKeepEmpty, std::vector<String>, SplitZbutil<kKeepEmpty>>(state);
+    StringSplit<Make, kDelimiters, kKeepEmpty, std::vector<String>,
+                SplitZbutil<kDelimiters, kKeepEmpty>>(state);
   }
   static void Boost(benchmark::State& state) {
-    StringSplit<Make, kKeepEmpty, std::vector<std::string>, SplitBoost<kKeepEmpty>>(state);
+    StringSplit<Make, kDelimiters, kKeepEmpty, std::vector<std::string>,
+                SplitBoost<kDelimiters, kKeepEmpty>>(state);
   }
   static void Absl(benchmark::State& state) {
-    StringSplit<Make, kKeepEmpty, std::vector<std::string>, SplitAbsl<kKeepEmpty>>(state);
+    StringSplit<Make, kDelimiters, kKeepEmpty, std::vector<std::string>,
+                SplitAbsl<kDelimiters, kKeepEmpty>>(state);
   }
 };
 
 }  // namespace
 
-#define ZBUTIL_BENCH_SPLIT(shape, make, keepEmpty)                                \
-  ZBUTIL_BENCH_SHAPE(StringSplit, shape, zbutil, Sides<make, keepEmpty>::Zbutil); \
-  ZBUTIL_BENCH_SHAPE(StringSplit, shape, boost, Sides<make, keepEmpty>::Boost);   \
-  ZBUTIL_BENCH_SHAPE(StringSplit, shape, absl, Sides<make, keepEmpty>::Absl)
+#define ZBUTIL_BENCH_SPLIT(shape, make, delimiters, keepEmpty)                                \
+  ZBUTIL_BENCH_SHAPE(StringSplit, shape, zbutil, Sides<make, delimiters, keepEmpty>::Zbutil); \
+  ZBUTIL_BENCH_SHAPE(StringSplit, shape, boost, Sides<make, delimiters, keepEmpty>::Boost);   \
+  ZBUTIL_BENCH_SHAPE(StringSplit, shape, absl, Sides<make, delimiters, keepEmpty>::Absl)
 
-ZBUTIL_BENCH_SPLIT(short_kept, ShortFields, true);
-ZBUTIL_BENCH_SPLIT(short_skipped, ShortFields, false);
-ZBUTIL_BENCH_SPLIT(long_kept, LongFields, true);
-ZBUTIL_BENCH_SPLIT(long_skipped, LongFields, false);
+ZBUTIL_BENCH_SPLIT(short_kept, ShortFields, kComma, true);
+ZBUTIL_BENCH_SPLIT(short_skipped, ShortFields, kComma, false);
+ZBUTIL_BENCH_SPLIT(long_kept, LongFields, kComma, true);
+ZBUTIL_BENCH_SPLIT(long_skipped, LongFields, kComma, false);
+ZBUTIL_BENCH_SPLIT(mixed_kept, MixedFields, kAnyOfThree, true);
+ZBUTIL_BENCH_SPLIT(mixed_skipped, MixedFields, kAnyOfThree, false);
